The settings action test only tries a settings script that turns the list option off. In each case the choices start with the read look and the option ends at 0. Nothing checks that a player who turns the option on sees the taken choice marked in a list that is already waiting, or that a new layout keeps the look when the option did not change. Please cover turning on with the same start variable combinations as turning off, and an unchanged option with variable 4 set. Check too that the untaken rows look alike before and after the script.

The test opens the screen with `services.settings[4]` at 1, shows three like choices, and lets the settings script run with the option at 0. Four combinations of start variables 4 and 5 are tried, but the option goes from 1 to 0 in all of them. The file comment promises more than that: a shown list is filled again "with the list option now in force". So only one direction of that promise is tested.

The gap matters because the two directions can fail separately. A frame that always filled the list again without the read look would pass today, since every case with `laidOut` true expects rows 0 and 1 to look the same. Such a frame would be wrong for a player who turns the option on, and also for one who changes only the opacity and leaves the option alone. The taken choice would lose its mark, and this test would not notice.

The final check ties the look directly to `laidOut`: `EXPECT_EQ(c.laidOut, SameFace(0, 1))`. That equality holds only because the option always goes from 1 to 0. Once the option can move either way, the expected look depends on which value was in force when the rows were last drawn. With a new layout that is the value the script left; without one it is the value the screen was opened with. I want the test to state this rule, so each case needs both values.

I therefore give each case a `listOptionBefore` and a `listOptionAfter`. The four present combinations stay, with 1 before and 0 after. The same four are repeated with 0 before and 1 after. Two more cases set variable 4 and leave the option at 1 or at 0. I do not repeat the unchanged option for every combination of start variables, because the first two groups already cover how the variables act.

A second test function for the turned-on direction would also work, but it would have to repeat the reopening of the screen, the stored script code and the checks that follow. Those steps are the same in both directions, so more rows in the existing table keep one body and make the differences easy to compare. The trace text has to name the option values too, because "1 0" alone would now fit four cases.

The set-up check has to change as well. `ShowMessageAndChoices` ends with an assertion that rows 0 and 1 differ, and that is false by design when the screen opens with the option at 0. I let it take the expected look from `services.settings[4]`, which at that point still holds the value from before the script. The look before the script is then checked in both directions, so a case that is meant to start without the mark cannot quietly start with it.

Both places can share one helper, `AssertRowLooks`, and it can be stricter than the single comparison. `SameFace` also answers false for a row without an image, so a false result alone does not prove that row 1 shows read. The helper first asserts that rows 0 and 2 look alike, which also proves that both have images, and then that row 1 has an image. Only after that does it compare rows 0 and 1. Rows 0 and 2 carry the same text and neither was taken before, so they should match whatever the option is. This also catches a list that marks every row after the first.

Take variables 1 and 0 with the option going from 1 to 0. The present check expects `SameFace(0, 1)` to be true, and the helper is called with false, which asserts the same thing. With variables 1 and 0 and the option going from 0 to 1, the present table has no case. If I simply fed those values to the old check, it would again expect true, although row 1 should now differ. The new rule picks `listOptionAfter`, which is 1, so the helper expects rows 0 and 1 to differ.

With both variables at 0 and the option going from 0 to 1, the rule picks `listOptionBefore`, which is 0. The helper then expects rows 0 and 1 to match, because the list must stay as it was drawn. The background opacity in that case must stay at 200, as the existing expectation already says. In the two unchanged cases the look stays put while the opacity goes to 120, and that change of opacity shows that a new layout really happened.

One point rests on code outside these lines: opening the screen has to pick up an option of 0 just as it picks up 1. It probably does, since the present cases put the setting back to 1 before each reopening and rely on the read look returning. If that assumption were wrong, the assertion before the script would fail and point straight at the opening. The assertions inside the helper are fatal, so the existing `HasFatalFailure` check still stops the test when the set-up is wrong.

@@ -1,7 +1,7 @@
 // The settings action on the real parts: after the settings script ("Config1"), start variable 4
 // or 5 set makes the frame lay its windows out again with the settings as the script left them
-// and fill a shown choice list again with the list option now in force; with both clear the
-// screen stays as it was.
+// and fill a shown choice list again with the list option now in force, be it turned on, turned
+// off or left alone; with both clear the screen stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,19 +73,47 @@
         ASSERT_EQ(0, frame->FlushText());
         const char* const choices[] = {"Same", "Same", "Same"};
         ASSERT_EQ(0, frame->ShowChoices(choices, 3, 5));
-        ASSERT_FALSE(SameFace(0, 1)) << "row 1 shows read";
+        AssertRowLooks(services.settings[4] != 0);
+    }
+    // Row 1, taken before, differs from the untaken row 0 only with the read look; row 2, untaken
+    // too, looks like row 0 either way. SameFace also answers false for a row without an image,
+    // so the images are made sure of before the rows may differ.
+    void AssertRowLooks(bool read) {
+        ASSERT_TRUE(SameFace(0, 2)) << "rows 0 and 2 were not taken before";
+        ASSERT_NE(nullptr, List()->RowImage(1));
+        if (read) {
+            ASSERT_FALSE(SameFace(0, 1)) << "row 1 shows read";
+        } else {
+            ASSERT_TRUE(SameFace(0, 1)) << "row 1 is drawn without the read look";
+        }
     }
 };
 
 TEST_F(TgsSettingsActionTest, StartVariable4Or5LaysTheWindowsAndTheChoicesOutAgain) {
     const struct {
         std::uint32_t variable4, variable5;
+        std::uint8_t listOptionBefore, listOptionAfter;
         bool laidOut;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {7, 7, true}};
+    } cases[] = {
+        // The script turns the read look off,
+        {0, 0, 1, 0, false},
+        {1, 0, 1, 0, true},
+        {0, 1, 1, 0, true},
+        {7, 7, 1, 0, true},
+        // turns it on,
+        {0, 0, 0, 1, false},
+        {1, 0, 0, 1, true},
+        {0, 1, 0, 1, true},
+        {7, 7, 0, 1, true},
+        // or leaves it as it was.
+        {1, 0, 1, 1, true},
+        {1, 0, 0, 0, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.variable4) + " " + std::to_string(c.variable5));
+        SCOPED_TRACE(std::to_string(c.variable4) + " " + std::to_string(c.variable5) + ", list option " +
+                     std::to_string(c.listOptionBefore) + " to " + std::to_string(c.listOptionAfter));
         frame->CloseScreen();
-        services.settings[4] = 1;
+        services.settings[4] = c.listOptionBefore;
         Waits().settings[74] = 200;
         ASSERT_EQ(0, frame->OpenScreen(false));
         ASSERT_EQ(0, frame->StartScript("START"));
@@ -95,9 +123,9 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(200, frame->WindowView(0)->BackgroundAlpha());
 
-        // The settings script turns the read look off (as its command 12 applies it), gives the
-        // windows a new opacity and asks for the new layout.
-        services.settings[4] = 0;
+        // The settings script sets the list option (as its command 12 applies it), gives the
+        // windows a new opacity and, with a start variable set, asks for the new layout.
+        services.settings[4] = c.listOptionAfter;
         frame->ApplyUserSettings(true, false, false, false, false);
         menuHost.arrays[1][0] = 0;
         menuHost.sobModules["Config1"] = StoreCode({{Address(&menuHost.arrays[2][0]), c.variable4},
@@ -107,7 +135,8 @@
         ASSERT_EQ(120, Waits().settings[74]);
 
         EXPECT_EQ(c.laidOut ? 120 : 200, frame->WindowView(0)->BackgroundAlpha());
-        EXPECT_EQ(c.laidOut, SameFace(0, 1)) << "the list drawn again without the read look";
+        // A list drawn again shows the option the script left, one left alone the option before.
+        AssertRowLooks((c.laidOut ? c.listOptionAfter : c.listOptionBefore) != 0);
         EXPECT_EQ(3, frame->ChoiceList()->RowCount());
         EXPECT_EQ(3, frame->ChoiceCount());
         ASSERT_NE(nullptr, Window0()->Text());
